The decimal range rule in the integer parser is hard to follow. ParseIntegerText works with a decimal limit that is deliberately one too high, and a separate condition after the digits corrects it for numbers without a minus sign. Whoever changes the range or the accepted notations has to find both places and see how they depend on each other. Please restructure the parser so that the limit is right for the number's sign and notation before any digit is read, and so that sign and prefix handling are clearly separated. Every text must keep its present result.

ParseIntegerText reads a number in stages: blanks, sign, prefix, digits, range and finally the signed result. The sign is handled inline, the prefix goes through takeHexPrefix, and the range is settled in two places. The results are correct, but the range rule cannot be understood from either place alone, and that is what I want to change.

The difficulty comes from the signed 32-bit range, which is not symmetric. The largest positive decimal value is 2147483647, while the most negative one has the magnitude 2147483648. The present code picks limit from hex alone, so it has to allow 2147483648 for every decimal number, and the comment admits that this is one past the maximum. After the digits, the condition on !hex, !negative and magnitude == limit then rejects the one value that should not have passed. At that point limit is really a value that is forbidden for positive numbers, which is the opposite of what its name says.

The sign is already known when limit is chosen, because it is taken off before the prefix. So nothing forces the correction to come later. I will put the choice into a small function, magnitudeLimit, which takes the base and the sign. It returns 0xFFFFFFFF for hexadecimal numbers with either sign, 2147483648 for negative decimal numbers and 2147483647 for the other decimal numbers. The check after every digit then needs no follow-up, and the whole range rule can be read in one function.

The text "2147483648" shows the difference. Today limit is 2147483648, the magnitude reaches exactly that value, the digits are accepted, and the condition behind them returns std::nullopt. With the new function limit is 2147483647, so the check after the last digit already returns std::nullopt. For "-2147483648" the limit is 2147483648 both before and after, so the magnitude passes and the unsigned negation yields the most negative qint32. The caller gets the same answer in both cases, but now for a reason that is stated directly.

Hexadecimal numbers must not be caught by the sign-dependent limit. Their digits describe a 32-bit pattern, so "$FFFFFFFF" has to remain -1, and "-$FFFFFFFF" has to remain 1 because the pattern is negated with wrapping arithmetic. That is why magnitudeLimit tests the base first and ignores the sign for hexadecimal input. I leave the conversion through quint32 as it is, since its comment explains why the negation cannot overflow, and that explanation still holds.

The second awkward point is the hex flag. It comes out of takeHexPrefix only to be translated into a base, and it is then consulted again for the limit and for the late correction. Once the correction is gone, the base carries everything that is needed. I will therefore let the prefix function return the base itself and call it takeBase, with DecimalBase and HexBase as named constants. The order of the prefix tests stays, because "0x1F" must still be recognised before a decimal reading could stop at the "x".

The sign gets the same treatment through takeSign, which takes off at most one "+" or "-" and tells whether it was a minus. On an empty view startsWith is false, so it leaves such a text alone, and the isEmpty test after the prefix still rejects a lone sign or a lone "$". A second sign is not consumed either, so "--5" reaches the digit loop with "-5" and fails there as it does now. ParseIntegerText then reads in the same order as the rule it implements.

I considered handing the work to Qt's own toInt, but its conventions differ from this rule. With base 0 it treats a leading zero as octal, and with base 16 it refuses "FFFFFFFF" because the value does not fit a signed int. I would have to wrap it in as many special cases as I am trying to get rid of. A smaller step would be to fold the sign into the limit expression and keep the hex flag, but that leaves a nested conditional where a short function with a comment is easier to check.

No caller has to change. The port fields go through StrToInt, and the INI reader falls back to its default when the parse yields nothing, so both depend on exactly the same texts being accepted and refused. A test should therefore pin down the boundaries: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. For hexadecimal input, "$80000000" should give the most negative value, "-$FFFFFFFF" should give 1, and "$100000000" should be refused.

@@ -3,6 +3,17 @@
 #include "common/Failure.h"
 
 namespace {
+
+constexpr int DecimalBase = 10;
+constexpr int HexBase = 16;
+
+// The largest magnitude that the number may have. Hexadecimal digits fill all 32 bits with
+// either sign; a negative decimal number reaches one further than a positive one.
+quint64 magnitudeLimit(int base, bool negative) {
+    if (base == HexBase)
+        return 0xFFFFFFFFu;
+    return negative ? 2147483648u : 2147483647u;
+}
 
 // Only ASCII digits count: QChar::digitValue would also accept full-width and other scripts'
 // digits, which no hand-edited settings file is meant to contain.
@@ -18,18 +29,26 @@
     return value < base ? value : -1;
 }
 
-// Takes the prefix off and tells whether the digits are hexadecimal. "0x" is tried before the
+// Takes one optional sign off and tells whether it is a minus.
+bool takeSign(QStringView& text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
+// Takes the prefix off and returns the base of the digits after it. "0x" is tried before the
 // decimal reading so that "0x1F" is not "0" with junk after it.
-bool takeHexPrefix(QStringView& text) {
+int takeBase(QStringView& text) {
     if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X')) {
         text = text.mid(1);
-        return true;
+        return HexBase;
     }
     if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
         text = text.mid(2);
-        return true;
+        return HexBase;
     }
-    return false;
+    return DecimalBase;
 }
 
 } // namespace
@@ -37,19 +56,14 @@
 std::optional<qint32> ParseIntegerText(QStringView text) {
     while (text.startsWith(u' '))
         text = text.mid(1);
-    bool negative = false;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    const bool hex = takeHexPrefix(text);
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
     if (text.isEmpty())
         return std::nullopt;
 
-    const int base = hex ? 16 : 10;
-    // The limits are checked after every digit, so the magnitude never outgrows 64 bits however
-    // long the text is; the decimal limit is one past the maximum to let "-2147483648" through.
-    const quint64 limit = hex ? 0xFFFFFFFFu : 2147483648u;
+    // The limit is checked after every digit, so the magnitude never outgrows 64 bits however
+    // long the text is.
+    const quint64 limit = magnitudeLimit(base, negative);
     quint64 magnitude = 0;
     for (const QChar c : text) {
         const int digit = digitValue(c, base);
@@ -60,8 +74,6 @@
             return std::nullopt;
     }
 
-    if (!hex && !negative && magnitude == limit)
-        return std::nullopt;
     // Unsigned arithmetic wraps, so the two's complement reading of hexadecimal numbers and the
     // negation of the most negative value come out right without overflow.
     quint32 bits = static_cast<quint32>(magnitude);
